The tests for the dive details texts check several rules on one side only. A Null depth is tried in feet but not in metres. The path lookup rows for picture slot 2 all expect nothing to be found. Each location that is not a plain file name is tried for either the viewer or the details capture, not both. A fault confined to the other unit, slot or window could pass. Please check these rules in both units and with units never set, for all three picture slots and for both captures. Existing checks must stay as strict, and the program must not change.

The tests are table driven, and the tables are good at describing a rule but uneven in where they apply it. Many of these rules hold for a small, closed set of contexts: two units, three picture slots, two capture windows. When a rule is written down for one member of the set, a fault in another member can go unnoticed, so I want to fill in the missing members.

The depth table shows this clearly. The comment says that a Null value gives an empty text while the unit label is still set, and the single row for it uses "Feet" and expects an empty text with the label "Feet". If the metre branch returned early on Null and left the label empty, that row would still pass. I add the same value with "metre", which must give an empty text and "metres". The declaration of `maxDepthShown` says that the unit is always set, so this expectation is safe.

Two neighbours of Null belong in the same place. An empty stored text is either treated like Null or kept as a text that is not a number, and both readings give an empty box, so I can pin it in both units without guessing at the implementation. Zero metres must give "0", because metres are shown as the nearest whole number. That separates it from the feet format, which drops a leading zero.

Units that were never set are a third context for the same function. The interface treats everything other than "Feet" as metres, so a null `QString` must act like "metre". Instead of repeating expected texts, I compare the two results directly for a whole number, a half, zero, a text, a value too large for 16 bits and Null. For "44.5", for example, both calls must produce the same text and the same label. I also compare the label with "metres" literally, otherwise two equally wrong labels would agree with each other.

For the picture lines, the lookup rows next to the new ones have slot 2 absent from the note, and slot 2 on a last line without CR LF. Both expect no path. A lookup that never found anything for slot 2 would satisfy them. I therefore add a note that holds all three lines out of order, with "Wreck" between two of them. From it, slot 0 must give "/p/a.jpg", slot 1 "/p/b.jpg" and slot 2 "/p/c.jpg".

The missing line end also deserves a case with more than one line. In "Imageplz1 /p/b.jpg\r\nImageplz0 /p/a.jpg", slot 1 has a finished line and slot 0 does not. The expected results are "/p/b.jpg" for slot 1 and nothing for slot 0. This catches a search that accepts a CR LF standing before the key. A separate row ends its line with LF alone, which must not count as a line end either.

`pictureKey` is part of the same interface and has no check of its own. I know that a key begins with "Imageplz" and the slot digit, but its declaration does not settle whether the returned key includes the blank after the digit. I should not pin that by assumption. The test therefore asks whether the key begins with the text and the digit, and whether a freshly written line starts with the key exactly when both use the same slot. Both conditions hold whether or not the blank is part of the key.

For `withPictureLine`, I add rows for the last slot with a blank in its path, for the middle one of three lines being replaced, and for a lower-case "imageplz0" line. The last case follows from keys being matched case-sensitively: the lower-case line belongs to no slot, so it stays as text and the new "Imageplz0" line follows it.

The existing round trip in `pictureLine` only looks up the slot that was just written. I extend it to the other two slots, comparing their lookup before and after. Comparing `has_value()` first and then `value_or(QString())` avoids dereferencing an empty optional, and the strings in a failure message remain readable. This extra check runs for every row of the table, so each note layout is covered without a column for the other paths.

A sequence is still worth a test of its own, because the rows each start from a prepared note. Starting from "Sandy\r\n", I fill slots 0, 1 and 2 and then set slot 1 to "/p/z.jpg". The text must stay in front, and the lines must end in the order slot 0, slot 2, slot 1. Here the output of one call becomes the input of the next, which is probably how the window uses the function when a diver picks several pictures.

I leave out a site note whose ordinary last text has no CR LF before a picture line is appended. The declaration says that the new line goes at the end, but not whether a separator is inserted first. Any expected value there would be my invention, not something the present contract supports.

For captures, the rejected locations are currently rows with an index column. "sub/DIVE0001.txt" is tried with index 1 only and "sub\\DIVE0001.txt" with index 0 only. I move these four rows into a table that has just the location, and its test calls `captureJpegName` with index 0 and index 1. Each old check still exists, and each location is now checked for both windows. Repeating every row with the other index would also work, but someone adding a location later could forget one of the pair. With the new table, one row is enough.

That table also gains "/DIVE0001.txt", "DIVE0001.txt/" and ".". The trailing separator is the interesting one. Without a check on the location, dropping three characters and appending "jpg" would give "DIVE0001.tjpg", which looks like a plain name. The expected result is empty, because the location itself holds a separator. The names "." and ".." are also too short for either index, so those rows pin the outcome and not which condition caused it.

The remaining capture rows gain an empty location for index 1 and a name with an inner dot for both indexes. "DIVE.0001.txt" must become "DIVE.0001.jpg" for the viewer and "DIVE.0001d.jpg" for the details window, which shows that characters are dropped from the end and the name is not cut at its first dot. The comment above the table has to lose its sentence about slashes, since those rows now have their own table. The slot and capture counts become two constants in the anonymous namespace, so the loops do not carry bare numbers, and the functions under test need no change.

@@ -11,6 +11,11 @@
 const QString kTemplate = QStringLiteral(
     "Dive Type:\r\n\r\nSea condition:\r\n\r\nSuit:\r\n\r\nWeight:\r\n\r\nLatititude:\r\n\r\n"
     "Longitude:\r\n\r\nBottomType:\r\n\r\nRescue Diver:\r\n\r\nDive Marshall/Supervisor:\r\n\r\n  ");
+
+// The picture slots of a site note are 0 to kSlotCount - 1. The capture indexes are 0 for the
+// viewer and 1 for the details window.
+constexpr int kSlotCount = 3;
+constexpr int kCaptureCount = 2;
 
 } // namespace
 
@@ -51,6 +56,12 @@
         QTest::newRow("too large for 16 bits stays") << QVariant("40000") << "metre" << "40000" << "metres";
         // A Null value gives an empty text, but the unit label is still set.
         QTest::newRow("null empty") << QVariant() << "Feet" << "" << "Feet";
+        QTest::newRow("null empty, metres") << QVariant() << "metre" << "" << "metres";
+        // An empty text is shown empty, and the label follows the units as it does for Null.
+        QTest::newRow("empty text, feet") << QVariant(QString("")) << "Feet" << "" << "Feet";
+        QTest::newRow("empty text, metres") << QVariant(QString("")) << "metre" << "" << "metres";
+        // Zero metres are a whole number and keep their single digit.
+        QTest::newRow("zero metres") << QVariant("0") << "metre" << "0" << "metres";
     }
     void depth()
     {
@@ -65,6 +76,28 @@
         QCOMPARE(shown.unit, unit);
     }
 
+    // Units that were never set show what "metre" shows, whatever kind of value is stored.
+    void depthUnitsNotSet_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("whole") << QVariant("45");
+        QTest::newRow("half") << QVariant("44.5");
+        QTest::newRow("zero") << QVariant("0");
+        QTest::newRow("not a number") << QVariant("deep");
+        QTest::newRow("too large for 16 bits") << QVariant("40000");
+        QTest::newRow("null") << QVariant();
+    }
+    void depthUnitsNotSet()
+    {
+        QFETCH(QVariant, stored);
+        const DepthShown metres = maxDepthShown(stored, QStringLiteral("metre"));
+        const DepthShown unset = maxDepthShown(stored, QString());
+        QCOMPARE(unset.text, metres.text);
+        QCOMPARE(unset.unit, metres.unit);
+        // The label is also compared literally, so two equally wrong labels do not pass.
+        QCOMPARE(unset.unit, QStringLiteral("metres"));
+    }
+
     void noteTemplateIsTheNineLabels()
     {
         QCOMPARE(diveNoteTemplate(), kTemplate);
@@ -88,6 +121,20 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         QCOMPARE(diveNoteShown(stored), shown);
+    }
+
+    // A slot's key starts with "Imageplz" and the slot digit. A written line starts with the key of
+    // its own slot and with no other slot's key.
+    void pictureKeyPerSlot()
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString key = pictureKey(slot);
+            QVERIFY(key.startsWith(QStringLiteral("Imageplz%1").arg(slot)));
+            for (int written = 0; written < kSlotCount; ++written) {
+                const QString line = withPictureLine(QString(), written, QStringLiteral("/p/a.jpg"));
+                QCOMPARE(line.startsWith(key), written == slot);
+            }
+        }
     }
 
     // A picture line is "Imageplz" plus the slot digit, a blank, and the path up to CR LF. The
@@ -105,6 +152,20 @@
         QTest::newRow("slot 2 absent") << note << 2 << false << "";
         // A last line that has no CR LF is not found.
         QTest::newRow("last line without CR LF") << QStringLiteral("Imageplz2 /p/c.jpg") << 2 << false << "";
+        // The CR LF of an earlier line does not end the last one, and the earlier line is found.
+        const QString unfinished = QStringLiteral("Imageplz1 /p/b.jpg\r\nImageplz0 /p/a.jpg");
+        QTest::newRow("unfinished line after a finished one") << unfinished << 0 << false << "";
+        QTest::newRow("finished line before an unfinished one")
+            << unfinished << 1 << true << "/p/b.jpg";
+        // LF alone does not end a picture line.
+        QTest::newRow("line ended by LF alone")
+            << QStringLiteral("Imageplz1 /p/b.jpg\n") << 1 << false << "";
+        // A note with all three lines gives each slot its own path.
+        const QString full = QStringLiteral("Imageplz2 /p/c.jpg\r\nWreck\r\n"
+                                            "Imageplz0 /p/a.jpg\r\nImageplz1 /p/b.jpg\r\n");
+        QTest::newRow("slot 0 of three") << full << 0 << true << "/p/a.jpg";
+        QTest::newRow("slot 1 of three") << full << 1 << true << "/p/b.jpg";
+        QTest::newRow("slot 2 of three") << full << 2 << true << "/p/c.jpg";
         // The key is matched case-sensitively.
         QTest::newRow("key in other case not matched")
             << QStringLiteral("imageplz0 /p/a.jpg\r\n") << 0 << false << "";
@@ -154,6 +215,15 @@
         QTest::newRow("old last line without CR LF")
             << "Sandy\r\nImageplz2 /p/b.jpg" << 2 << "/p/c.jpg"
             << "Sandy\r\nImageplz2 /p/c.jpg\r\n";
+        QTest::newRow("first picture in the last slot, blank in the path")
+            << QString() << 2 << "/p/c d.jpg" << "Imageplz2 /p/c d.jpg\r\n";
+        QTest::newRow("middle one of three replaced")
+            << "Imageplz0 /p/a.jpg\r\nImageplz1 /p/b.jpg\r\nImageplz2 /p/c.jpg\r\n" << 1 << "/p/z.jpg"
+            << "Imageplz0 /p/a.jpg\r\nImageplz2 /p/c.jpg\r\nImageplz1 /p/z.jpg\r\n";
+        // A line whose key is in another case belongs to no slot, so it stays as text.
+        QTest::newRow("key in other case not replaced")
+            << "imageplz0 /p/a.jpg\r\n" << 0 << "/p/b.jpg"
+            << "imageplz0 /p/a.jpg\r\nImageplz0 /p/b.jpg\r\n";
     }
     void pictureLine()
     {
@@ -164,6 +234,34 @@
         QCOMPARE(withPictureLine(sitenote, slot, path), result);
         // Round trip: every result must let picturePath find the new path again.
         QCOMPARE(*marlune::picturePath(result, slot), path);
+        // The other slots give what they gave before.
+        for (int other = 0; other < kSlotCount; ++other) {
+            if (other == slot)
+                continue;
+            const auto before = marlune::picturePath(sitenote, other);
+            const auto after = marlune::picturePath(result, other);
+            QCOMPARE(after.has_value(), before.has_value());
+            QCOMPARE(after.value_or(QString()), before.value_or(QString()));
+        }
+    }
+
+    // The slots are filled one after another, then the middle one is replaced. The text stays in
+    // front, and each slot gives the path it was last set to.
+    void pictureLinesOfAllSlots()
+    {
+        QString note = QStringLiteral("Sandy\r\n");
+        note = withPictureLine(note, 0, QStringLiteral("/p/a.jpg"));
+        note = withPictureLine(note, 1, QStringLiteral("/p/b.jpg"));
+        note = withPictureLine(note, 2, QStringLiteral("/p/c.jpg"));
+        QCOMPARE(note, QStringLiteral("Sandy\r\nImageplz0 /p/a.jpg\r\n"
+                                      "Imageplz1 /p/b.jpg\r\nImageplz2 /p/c.jpg\r\n"));
+
+        note = withPictureLine(note, 1, QStringLiteral("/p/z.jpg"));
+        QCOMPARE(note, QStringLiteral("Sandy\r\nImageplz0 /p/a.jpg\r\n"
+                                      "Imageplz2 /p/c.jpg\r\nImageplz1 /p/z.jpg\r\n"));
+        QCOMPARE(marlune::picturePath(note, 0).value_or(QString()), QStringLiteral("/p/a.jpg"));
+        QCOMPARE(marlune::picturePath(note, 1).value_or(QString()), QStringLiteral("/p/z.jpg"));
+        QCOMPARE(marlune::picturePath(note, 2).value_or(QString()), QStringLiteral("/p/c.jpg"));
     }
 
     // Rows expect upper case and trimming of spaces only. Inner blanks and a leading tab stay.
@@ -184,8 +282,8 @@
     }
 
     // Index 0 drops the last three characters and appends "jpg". Index 1 drops the last four and
-    // appends "d.jpg": "DIVE0001.txt" becomes "DIVE0001d.jpg". Names that are too short, or that
-    // hold a slash, a backslash or "..", give an empty name.
+    // appends "d.jpg": "DIVE0001.txt" becomes "DIVE0001d.jpg". Names that are too short for their
+    // index give an empty name, and an inner dot is kept.
     void captureName_data()
     {
         QTest::addColumn<QString>("location");
@@ -198,10 +296,9 @@
         QTest::newRow("details, exactly 4") << "abcd" << 1 << "d.jpg";
         QTest::newRow("details, too short") << "abc" << 1 << "";
         QTest::newRow("empty") << "" << 0 << "";
-        QTest::newRow("separator") << "../../x.txt" << 0 << "";
-        QTest::newRow("folder") << "sub/DIVE0001.txt" << 1 << "";
-        QTest::newRow("backslash") << "sub\\DIVE0001.txt" << 0 << "";
-        QTest::newRow("dot dot") << ".." << 0 << "";
+        QTest::newRow("empty, details") << "" << 1 << "";
+        QTest::newRow("viewer, inner dot") << "DIVE.0001.txt" << 0 << "DIVE.0001.jpg";
+        QTest::newRow("details, inner dot") << "DIVE.0001.txt" << 1 << "DIVE.0001d.jpg";
     }
     void captureName()
     {
@@ -210,6 +307,26 @@
         QFETCH(QString, name);
         QCOMPARE(captureJpegName(location, index), name);
     }
+
+    // A location that is not a plain file name gives an empty name for both windows.
+    void captureNameNotPlain_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("separator") << "../../x.txt";
+        QTest::newRow("folder") << "sub/DIVE0001.txt";
+        QTest::newRow("leading separator") << "/DIVE0001.txt";
+        // Only the dropped characters hold the separator here; the location still counts.
+        QTest::newRow("trailing separator") << "DIVE0001.txt/";
+        QTest::newRow("backslash") << "sub\\DIVE0001.txt";
+        QTest::newRow("dot") << ".";
+        QTest::newRow("dot dot") << "..";
+    }
+    void captureNameNotPlain()
+    {
+        QFETCH(QString, location);
+        for (int index = 0; index < kCaptureCount; ++index)
+            QCOMPARE(captureJpegName(location, index), QString());
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
